When one of the Load tests finds the wrong bytes in the radio memory, its failure message is close to useless. The comparison covers the whole memory, but the report shows only the start of each side, so a difference further in looks like two equal lists. The checks after a load from the list, after a load by typed name and after a cancelled load should say how many bytes differ, at which addresses, and what was held and expected there. They must stay as strict as they are now.

Three tests end by comparing the complete memory image with a known one. Two compare `f.program.image.Raw()` with `ship1` after a load, and the cancelled load compares it with the copy in `before`. All three use `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. The verdict is right, but the report is poor, because GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It prints no index and does not point out where the two sides part.

That matters because the memory is 4032 bytes long and starts at 0xE000. Suppose a load leaves the image equal to `ship1` except at 0xE025, where it holds 00 and 03 is expected. That byte has offset 37, so it is past the printed part. The present check fails and prints the bytes of 0xE000 to 0xE01F twice, identical on both sides. Whoever reads the message learns that something differs, but has to open a debugger or write a loop to find out what.

I want the failure to speak in addresses, since the radio model and the memory map are written in them. A method of the fixture that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message attached to the result. `f.Shows` already works this way for blocks of the screen, so the memory check will read like its neighbours. I call it `MemoryIs` and pass it only the expected bytes, since the actual ones always come from the fixture's program.

Listing every differing byte is no good, because a load that never happens can leave thousands of them. Reporting only the first one hides whether the damage is a single field or the whole image. I therefore group neighbouring differing bytes into runs and give each run its first and last address, along with the held and the expected value of its first byte. The total count stands in front. The first eight runs are written out, and if there are more, a closing line tells how many were left out.

For the example above, the new message says that 1 of 4032 bytes differs, in 1 run(s), and then shows E025-E025 starting with 00 where 03 is expected. If every byte differs, the message gives 4032 of 4032 and a single run, E000-EFBF. Those two reports point to different causes: the first suggests a repair or a decoding slip, the second a load that did not take place. With nine separate runs, eight are listed and the last line mentions 1 more.

The check must not become weaker on the way. Vector equality means equal sizes and equal elements, so the method first compares the sizes and returns a failure naming both if they are unequal. This also keeps the loop from indexing past the shorter vector. After that it visits every offset and succeeds only when the number of differing bytes is zero. Both sides are probably always 4032 bytes in these tests, but the method should not rely on that.

The addresses come from `Base()` plus the offset, so the report follows the image instead of repeating 0xE000 in the test. I format them with `std::snprintf`, as the support code for key names does, which calls for `<cstdio>` among the includes. `BytesToHex` exists too, but it formats bytes and not addresses, so I would still need a second way for those. The line buffer has 64 characters, which is enough for the fixed text even if an address took eight digits.

The checks around these comparisons stay as they are. The file name and the message line are each compared with `EXPECT_EQ`, and those short strings already print in full, so repeating them in the memory report would add noise. No new test case is needed, because the three existing checks exercise the success path with real images. The failure path is best confirmed once by hand, by altering one byte of the expected copy beyond the first 32 and reading the message.

@@ -2,6 +2,7 @@
 // dispatcher, on a real directory tree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "app/dispatcher.h"
@@ -79,6 +80,41 @@
   // The width stops short of the product title at the right end of the row, so longer names are
   // compared by their first 57 characters.
   std::string MessageLine() const { return TrimRight(f.Text(25, 1, 57)); }
+  // Success when the program's memory equals `expected`. A failure tells how many bytes differ and
+  // gives the first runs of them by address, each with both values of its first byte; EXPECT_EQ
+  // would print the first 32 bytes of each side, wherever the difference is.
+  ::testing::AssertionResult MemoryIs(const Bytes& expected) const {
+    const Bytes& actual = f.program.image.Raw();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the memory holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr int kRunsShown = 8;
+    std::size_t differing = 0;
+    int runs = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < actual.size();) {
+      if (actual[i] == expected[i]) {
+        ++i;
+        continue;
+      }
+      const std::size_t first = i;
+      while (i < actual.size() && actual[i] != expected[i]) ++i;
+      differing += i - first;
+      if (++runs > kRunsShown) continue;
+      const int base = f.program.image.Base();
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  %04X-%04X: starts with %02X, expected %02X",
+                    static_cast<unsigned>(base + static_cast<int>(first)),
+                    static_cast<unsigned>(base + static_cast<int>(i) - 1), actual[first], expected[first]);
+      shown += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes of the memory differ, in " << runs << " run(s):" << shown;
+    if (runs > kRunsShown) failure << "\n  and " << runs - kRunsShown << " more run(s)";
+    return failure;
+  }
 };
 
 TEST_F(FileCommands, SaveTypedOverTheProposalWritesThatFileHere) {
@@ -152,7 +188,7 @@
   Run();
   EXPECT_TRUE(f.program.screens.marked_channels.empty()) << "marks of the old memory stayed";
   EXPECT_EQ(f.program.menus.path, "61");
-  EXPECT_EQ(f.program.image.Raw(), ship1);
+  EXPECT_TRUE(MemoryIs(ship1));
   EXPECT_EQ(FileName(), Upper(path));
   EXPECT_EQ(MessageLine(), path.substr(0, 57)) << "the message line spells the path as on disk";
   EXPECT_FALSE(f.program.radio.indication_list_all.empty()) << "the image check ran after the load";
@@ -165,7 +201,7 @@
   Keys({keys::kEsc, "F", "L", keys::kBackspace, keys::kBackspace, keys::kBackspace, keys::kBackspace, keys::kBackspace,
         keys::kBackspace, keys::kBackspace, "s", "h", "i", "p", "1", keys::kEnter});
   Run();
-  EXPECT_EQ(f.program.image.Raw(), ship1);
+  EXPECT_TRUE(MemoryIs(ship1));
   EXPECT_EQ(FileName(), "SHIP1.RMX");
   EXPECT_EQ(MessageLine(), "ship1.rmx");
 }
@@ -208,7 +244,7 @@
   EXPECT_EQ(f.program.menus.path, "61");
   EXPECT_EQ(FileName(), "NONAME.RMX");
   EXPECT_EQ(MessageLine(), "NONAME.RMX");
-  EXPECT_EQ(f.program.image.Raw(), before);
+  EXPECT_TRUE(MemoryIs(before));
   // Choosing a directory in the list changes the current directory at once, and cancelling does
   // not change it back.
   EXPECT_EQ(TempTree::Cwd(), tree.Path("data")) << "the list was left in data";
